The bridge watchdog tests do not cover a bridge that answers pings and then goes silent, nor one whose answers keep coming five seconds apart. Cover both, so that a change to how the six-second limit follows the last answer cannot go unnoticed.

The parameterised suite holds two uneven bridges. `OneAnswerLost` returns nothing at tick 2 and the current tick otherwise, so its answers are never more than two seconds apart. `EveryAnswerFourSecondsLate` starts answering at tick 4 and then answers on every tick, so after one long silence its answers are a second apart. Neither keeps coming close to the limit, and both describe bridges that must survive. The watchdog restarts the bridge once 6 seconds have passed since the connection or the last answer, whichever came later, so the restart after an answer deserves its own case.

For the surviving side I add a third `PingAnswers` value, because the suite already takes a function from tick to answered ping. With `tick % 5 == 4`, tick 3 gives nothing and tick 4 gives 4. The clock moves a second per tick, so the answers come at seconds 5, 10, 15 and 20 after the connection. Every gap is 5 seconds, the longest whole-second gap the limit allows. The two present lambdas give 3 and 4 for those ticks in the first case, and nothing and 0 in the second.

The restart does not fit that suite, since its test expects the bridge to survive, so I write a separate test. It runs three ticks a second apart, answers the third ping and waits until `Env::activeBridgeTime` equals the current second. That wait matters: without it the next tick could run before the answer is handled. Five more silent seconds take the clock to second 8 after the connection, where a limit counted from the connection alone would already have fired. No relaunch may be pending there. At second 9, six seconds after the answer, the timeout line and a pending relaunch must both appear.

I check both sides of the boundary because either one alone would let the limit drift by a second. The relaunch itself is not the subject here, so the test drops the pending one at the end instead of running it. The fixture probably resets that state as well, but the explicit call keeps the test self-contained. No existing expectation changes.

@@ -186,6 +186,26 @@
     EXPECT_TRUE(waitFor([] { return Env::isBridgeConnected; }));
 }
 
+TEST_F(LinkCycleTest, BridgeSilentAfterAnAnswerIsRestartedSixSecondsAfterIt)
+{
+    FakeBridgeServer server;
+    ASSERT_TRUE(connectTo(server));
+    tickSeconds(3);
+    ASSERT_TRUE(waitFor([&] { return server.controlRequests(QStringLiteral("PingBridge")).size() == 3; }));
+    server.answer(QString::fromStdString(server.controlRequests(QStringLiteral("PingBridge"))[2]["Token"]), Json("Pong"));
+    ASSERT_TRUE(waitFor([&] { return Env::activeBridgeTime == quint64(clock->msecsSinceEpoch() / 1000); }));
+
+    // Eight seconds after the connection, but only five after the answer.
+    CapturedOutput output;
+    tickSeconds(5);
+    EXPECT_FALSE(Env::isRelaunchPending()) << "the limit counts from the last answer";
+    tickSeconds(1);
+    EXPECT_TRUE(output.lines().contains(QStringLiteral("ActiveBridgeTime Timeout")));
+    EXPECT_TRUE(Env::isRelaunchPending()) << "an earlier answer does not excuse a later silence";
+    // The relaunch itself is not run here.
+    Env::cancelPendingRelaunch();
+}
+
 TEST_F(LinkCycleTest, LatePingAnswerIsASignOfLife)
 {
     FakeBridgeServer server;
@@ -265,7 +285,10 @@
     Pings, LiveButUnevenBridge,
     ::testing::Values(PingAnswers{"OneAnswerLost", [](int tick) { return tick == 2 ? std::nullopt : std::optional<int>(tick); }},
                       PingAnswers{"EveryAnswerFourSecondsLate",
-                                  [](int tick) { return tick >= 4 ? std::optional<int>(tick - 4) : std::nullopt; }}),
+                                  [](int tick) { return tick >= 4 ? std::optional<int>(tick - 4) : std::nullopt; }},
+                      // Five seconds between answers, the longest gap that is still fine.
+                      PingAnswers{"OneAnswerEveryFiveSeconds",
+                                  [](int tick) { return tick % 5 == 4 ? std::optional<int>(tick) : std::nullopt; }}),
     [](const ::testing::TestParamInfo<PingAnswers> &info) { return std::string(info.param.name); });
 
 TEST_F(LinkCycleTest, WatchdogWaitsForFirstConnectionAndSurvivesClockGoingBack)
